Once the engine exists, a play request made through the window loads its file at once, even while the renderer cannot take video yet, as with an OpenGL renderer before its first show. The file then plays without a picture. If another file was already waiting for the renderer, the new one also starts a second time when the renderer becomes ready.

Such a request should stop the current playback and wait for the renderer, with the latest request winning and loading once. The Stop button and closing the window should withdraw a waiting file. Toggling play should not show the playing state while the file waits.

The window already knows that a load can come too early for the renderer. processPendingActions() asks isReadyForVideo() and, if the answer is no, waits through onReadyForVideo() before it plays the stored file. That check sits only on the path for files put aside earlier. play() itself puts a file aside only when m_ready is false, and initPlayer() sets m_ready to true right after creating the engine, before a renderer is even chosen.

So between the creation of the engine and the moment the renderer is ready, a call to play() goes straight through. It stores the name, sets the title, stops the engine and continues to the load. The comment in processPendingActions() says what that costs: a load before the renderer can take the engine's video loses the video. A request can arrive in this interval from a desktop client that asks to open an address, or from a drop that goes through openFiles().

Take a window without a file at start, whose OpenGL renderer is not ready, and a request for a.mkv. Under the present lines m_ready is true, so play() does not set m_pendingPlay and loads a.mkv at once. Nothing is waiting, so processPendingActions() would return immediately, and no later step repeats the load once the renderer can draw. The file plays as sound only.

The second case has a.mkv already waiting when b.mkv is requested. m_pendingPlay is true and m_rendererReadyWait is connected. play() puts b.mkv into m_file and loads it without a picture, but it leaves m_pendingPlay alone. When the renderer reports that it is ready, processPendingActions() finds the flag still set and calls play(m_file), which is now b.mkv. The user hears the file begin, then it stops and begins again.

Both cases have one cause: the readiness question is asked in one of the two places that lead to a load. I want play() to ask it too, in the same words, so I put the test into a small local function, canTakeVideo(). It returns true for a null renderer, which matches the present condition, where a window without a renderer does not wait. The function stays local to this source file, because the question needs nothing but the renderer pointer.

In play() the question comes after the engine has been stopped, not before. If I returned earlier, an old playback could run on under the title of the new file, and its end would be handled while m_file already names something else. Stopping first keeps what a play request does today to the playback before it. The settings for the next playback are then made by the call that really loads the file, so they are current at that moment and not at the moment of the request.

I assign the answer to m_pendingPlay instead of only setting it to true. That one assignment covers the case of b.mkv from both sides. If the renderer is not ready, b.mkv takes the waiting place, because there is one name and one flag. If the renderer has become ready but its queued call has not arrived yet, b.mkv loads directly, the flag becomes false, and the late call finds nothing to do. With the new lines, b.mkv is loaded exactly once in either order, and a.mkv from the first example waits and then loads with its picture.

An alternative would be to let the early load happen and to load the file again when the renderer is ready. That is more or less what the second case does by accident, and the audible restart is its drawback. Another would be to leave m_ready false until the renderer is ready. But m_ready tells whether the engine exists, and a renderer chosen later could be unready while m_ready has long been true. A test at the time of the request covers that situation as well.

The wait itself needs a small correction once play() can set it up repeatedly. Today a new connection is made only if m_rendererReadyWait no longer holds one, so an existing wait stays with the renderer it was made on. If the renderer has been exchanged in between and the old one is still alive, the new request would wait for the wrong object. I therefore end any earlier wait at the top of processPendingActions() and connect to the current renderer when a wait is needed. Disconnecting an empty or already broken connection is harmless. An exchange of the renderer without any new request or call is a different matter: whether the code that installs renderers calls processPendingActions() again still has to be checked.

Because the disconnect comes before the test of m_pendingPlay, a callback for a file that has been withdrawn also cleans up after itself. The lambda then needs no disconnect of its own and only calls processPendingActions(). There is no endless recursion between the two functions. play() calls processPendingActions() only when the renderer is not ready, and that call sets up the wait and returns.

A file that can wait for longer must also be possible to withdraw. stopUnload() currently tells only the engine to stop, and the engine knows nothing of a file put aside in the window, so the file would still start after the user pressed Stop. Clearing m_pendingPlay there is enough. closeEvent() gets the same line, because it stops the engine on purpose and a readiness call still in the queue should not start it again before the application ends.

togglePlayPause() calls showPlaying(true) right after play(), on the assumption that a load is under way. For a file that was put aside this is wrong for as long as the wait lasts, so I make it depend on m_pendingPlay. This also applies to a file requested before the engine exists: the button then keeps its play icon until onStartPlay() reports the real start. For a file that loads at once, the button switches immediately, as it does now.

One consequence is deliberate: a file without any video waits as well, because the window cannot know what a file contains before it is loaded. With a renderer that reports ready from the start, which is the default of isReadyForVideo(), nothing waits and play() goes on to the load as before. Files that keys or menus hand to the engine directly do not pass through play(), so this change does not delay them.

A test should use an OpenGL renderer in a window that has not been shown, let the engine be created, and then request a file. It should check that the engine is not playing, show the window, and count exactly one start with video available. A second case should request two files before the show and expect only the last one to start. A third should request a file, trigger stopUnload(), show the window and expect no start at all. With a renderer that is always ready, a request should still start the file without waiting for a show.

@@ -52,6 +52,14 @@
 // The renderer the player falls back to when the one asked for cannot draw here.
 constexpr VeVU::VideoRendererId kFallbackRendererId = VeVU::VideoRendererId_GLWidget2;
 
+// Whether a file loaded now would keep its video. A load before the renderer can take the
+// engine's video (an OpenGL renderer before its first show) would lose it. Without a renderer
+// there is no picture to lose, so nothing has to wait.
+bool canTakeVideo(const VeVU::VideoRenderer *renderer)
+{
+    return !renderer || renderer->isReadyForVideo();
+}
+
 } // namespace
 
 // Only stored here; play() hands the list to the audio output before it loads a file, and leaves
@@ -93,24 +101,22 @@
                                        : m_runDecoderNames;
 }
 
-// Plays the file that play() put aside while there was no engine. It may be called repeatedly:
-// without a waiting file it does nothing.
+// Plays the file that play() put aside, either because there was no engine yet or because the
+// renderer could not take the engine's video. It may be called repeatedly: without a waiting file
+// it starts nothing.
 void MainWindow::processPendingActions()
 {
+    // Ends the wait that led here or that an earlier call set up. So there is at most one
+    // connection, and a new one always belongs to the renderer in use now. Coming before the test
+    // below, this also cleans up after a file that was withdrawn while it waited.
+    disconnect(m_rendererReadyWait);
     if (!m_pendingPlay)
         return;
-    // A load before the renderer can take the engine's video (an OpenGL renderer before its
-    // first show) would lose the video: the file waits until the renderer is ready.
-    if (m_renderer && !m_renderer->isReadyForVideo()) {
-        // A connection that still exists means a wait is already set up; a second one would call
-        // back twice.
-        if (!m_rendererReadyWait)
-            m_rendererReadyWait = m_renderer->onReadyForVideo(this, [this] {
-                // Ends this wait before trying again, so that the call below can set up a new one
-                // if the renderer is still not ready.
-                disconnect(m_rendererReadyWait);
-                processPendingActions();
-            });
+    // The file waits until the renderer is ready. If it is not when the call comes, the next
+    // round sets up a new wait.
+    if (!canTakeVideo(m_renderer)) {
+        m_rendererReadyWait =
+            m_renderer->onReadyForVideo(this, [this] { processPendingActions(); });
         return;
     }
     // Cleared before playing, so that a later call does not load the same file again. It needs
@@ -127,7 +133,7 @@
 {
     m_player = new VeVU::AVPlayer(this);
     new FrameTimeReporter(m_player, m_player);
-    // From here on play() loads files directly instead of putting them aside.
+    // From here on play() puts a file aside only while the renderer cannot take its video.
     m_ready = true;
 
     // A property that was never set reads as 0 here.
@@ -422,8 +428,9 @@
 
 void MainWindow::play(const QString &name)
 {
-    // Stored even without an engine. Of several requests made before initPlayer() the last one
-    // wins, as there is one name and one flag.
+    // Stored even when the file cannot be loaded yet. Of several requests made before
+    // initPlayer(), or while the renderer is not ready, the last one wins, as there is one name
+    // and one flag.
     m_file = name;
     if (!m_ready) {
         m_pendingPlay = true;
@@ -431,8 +438,17 @@
     }
     m_title = titleOf(m_file);
     showTitle(QString());
-    // The old playback is stopped before the settings for the next one are made.
+    // The old playback is stopped before the settings for the next one are made. It also ends
+    // when the new file has to wait, so that it does not run on under the new title.
     m_player->stop();
+    // Decided anew for each request: this file either takes the place of one that was waiting,
+    // or it loads now and the renderer's late report finds nothing left to start.
+    m_pendingPlay = !canTakeVideo(m_renderer);
+    if (m_pendingPlay) {
+        // Sets up the wait; play() is called again, and makes the settings, when it is over.
+        processPendingActions();
+        return;
+    }
     const Config &config = Config::instance();
     if (!m_audioBackends.isEmpty())
         m_player->audio()->setBackends(m_audioBackends);
@@ -504,8 +520,10 @@
         return;
     play(m_file);
     // Shows the playing state at once; onStartPlay() sets it again when the engine has really
-    // started.
-    m_controlBar->showPlaying(true);
+    // started. A file that was put aside does not play yet, so its start is left to
+    // onStartPlay() alone.
+    if (!m_pendingPlay)
+        m_controlBar->showPlaying(true);
 }
 
 void MainWindow::showNextOSD()
@@ -514,8 +532,12 @@
         m_osdFilter->useNextShowType();
 }
 
+// Stops what plays and withdraws a file that still waits for the renderer.
 void MainWindow::stopUnload()
 {
+    // The engine knows nothing of a file put aside here: without this it would start after the
+    // stop, as soon as the renderer is ready.
+    m_pendingPlay = false;
     m_player->stop();
 }
 
@@ -841,6 +863,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     Q_UNUSED(event);
+    // A renderer that becomes ready on the way out must not start the engine again.
+    m_pendingPlay = false;
     if (m_player)
         m_player->stop();
     qApp->quit();
